Tidy the way undo() and redo() run a transaction. Today both functions spell out the same sequence: set the flag, call the hooks, guard the actions and collect the result. The order of the flag and the hooks matters, but it depends on the order of two local variables, and only undo() explains that. Someone editing redo() could break it without noticing. The shared sequence and its ordering rule should be written and explained once, leaving each function to state its own direction and step. This is a readability cleanup: results, hook calls and announcements must stay as they are.

undo() and redo() differ in three things: which transaction they take, the direction in which they walk it, and whether they call undo() or perform() on each action. Everything else is the same text twice. Each declares allDone as false, opens an inner block, creates a FlagSetter on performingUndoRedo, creates a Bracket, and runs std::all_of inside callGuarded. The differences are the interesting part, and at present they sit in the middle of that scaffolding.

The repetition hides a rule. undoOrRedoFinished() has to run while performingUndoRedo is still true, and both have to be over before finishUndoOrRedo() tells the listeners. The first half holds only because the FlagSetter is declared before the Bracket, so it is destroyed after it. The second half holds only because of the inner braces. undo() has a comment about this, while redo() has the same two declarations and no comment. Swapping them in redo() would still compile, and the finishing hook would then see the flag already false.

I want the language to fix that order in one place. Bracket already stands for the span of an undo or redo, so the FlagSetter can become one of its members. A member is constructed before the constructor body calls undoOrRedoStarting(), and it is destroyed only after the destructor body has called undoOrRedoFinished(). The two functions then have no declaration order to get right.

The guarded loop can move there too, as a static function template that takes two iterators and the step. Bracket is only declared in the header and is defined here, so it can gain members without touching any other file, whereas a new private method on UndoManager would need a header change. A free function in the anonymous namespace would have no access to the protected hooks or the private flag. I prefer a static function to calling a method on a temporary Bracket: a temporary placed inside the argument of finishUndoOrRedo() would live until that whole expression ends, and the listeners would be told too early. With a static function the bracket is a local, and it is gone when the function returns.

Take a transaction of three actions A, B and C, where B's undo() returns false. Under the present lines the reverse iterators give C first, then B, and std::all_of stops there, so A is not touched, allDone is false and finishUndoOrRedo(false, -1) follows. Under the new lines the same reverse iterators reach the same std::all_of, so the calls are again C then B, and finishUndoOrRedo() receives the same two values.

Now let the second action of a redo throw. At present callGuarded swallows the exception, the assignment to allDone never happens, and it keeps its initial false. The finishing hook runs with the flag true, then the flag goes false, and then finishUndoOrRedo(false, 1) is called. The new function keeps the same initial false and the same guard, and its local bracket is destroyed on return, which gives the same sequence.

One less obvious case is undoOrRedoStarting() itself throwing. Today the FlagSetter already exists as a local, so unwinding clears the flag; undoOrRedoFinished() is not called, because the Bracket was never fully constructed. With the flag as a member, C++ destroys the members that are already complete when a constructor body throws, so the flag is cleared in the same way. The call stays outside callGuarded in both versions, so the exception still leaves undo() or redo().

The summary at the top of the file should mention Bracket, since that is where the flag is now handled. No signature changes, so callers such as the track insertion benchmark, which uses the result of redo(), need nothing. A useful test overrides both hooks, records isPerformingUndoRedo() in each, and expects true both times for undo and for redo, including when an action throws, and then false once the call has returned. The existing tests have a history class named Bracketed that is probably a good base for it.

@@ -2,8 +2,8 @@
  * Runs actions and keeps them as transactions in one list split by nextIndex: entries below it can
  * be undone, those from it on redone. Names and cost units sit in parallel lists, so each
  * insertion or removal has to touch all three at the same index. perform() files an action, drops
- * the redo part and trims the oldest entries to the budget. undo() and redo() run one transaction
- * under a flag that makes perform() refuse actions, then both end in finishUndoOrRedo().
+ * the redo part and trims the oldest entries to the budget. undo() and redo() hand one transaction
+ * to Bracket, which runs it while perform() refuses actions, then both end in finishUndoOrRedo().
  */
 #include "library/core/UndoManager.h"
 
@@ -28,14 +28,30 @@
 
 } // namespace
 
-// Calls the hooks around an undo or redo; the second one also when an action threw.
+// The span of one undo or redo: sets performingUndoRedo and calls the hooks around the actions; the
+// second hook also when an action threw.
 struct UndoManager::Bracket
 {
-    explicit Bracket(UndoManager& m) : manager(m) { manager.undoOrRedoStarting(); }
+    explicit Bracket(UndoManager& m) : manager(m), running(m.performingUndoRedo) { manager.undoOrRedoStarting(); }
     ~Bracket() { manager.undoOrRedoFinished(); }
     Bracket(const Bracket&) = delete;
     Bracket& operator=(const Bracket&) = delete;
+
+    // Applies step to the actions in the order given and stops at the first that fails. Also false
+    // when one throws: the transaction is then half done and the history no longer matches. The
+    // bracket is over on return, before finishUndoOrRedo() tells the listeners.
+    template<typename Iterator, typename Step>
+    static bool runActions(UndoManager& m, Iterator first, Iterator last, Step step)
+    {
+        const Bracket bracket(m);
+        bool allDone = false;
+        callGuarded([&] { allDone = std::all_of(first, last, step); });
+        return allDone;
+    }
+
     UndoManager& manager;
+    // As a member it outlasts the destructor's body: undoOrRedoFinished() still runs with the flag set.
+    FlagSetter running;
 };
 
 UndoManager::UndoManager(int maxUnitsToKeep, int minTransactionsToKeep)
@@ -178,19 +194,9 @@
         return false;
 
     const auto& transaction = *transactions[static_cast<size_t>(nextIndex - 1)];
-    bool allDone = false;
-    {
-        FlagSetter running(performingUndoRedo);
-        // Declared after the flag and so destroyed before it: undoOrRedoFinished() still runs with
-        // performingUndoRedo set, and both are over before finishUndoOrRedo() tells the listeners.
-        const Bracket bracket(*this);
-        // A throw leaves the transaction half undone: the history no longer matches.
-        callGuarded([&] {
-            // Runs the actions last to first and stops at the first that fails; allDone also stays
-            // false when one throws.
-            allDone = std::all_of(transaction.rbegin(), transaction.rend(), [](auto& a) { return a->undo(); });
-        });
-    }
+    // The actions are reversed last to first.
+    const bool allDone =
+        Bracket::runActions(*this, transaction.rbegin(), transaction.rend(), [](auto& a) { return a->undo(); });
     return finishUndoOrRedo(allDone, -1);
 }
 
@@ -200,14 +206,8 @@
         return false;
 
     const auto& transaction = *transactions[static_cast<size_t>(nextIndex)];
-    bool allDone = false;
-    {
-        FlagSetter running(performingUndoRedo);
-        const Bracket bracket(*this);
-        callGuarded([&] {
-            allDone = std::all_of(transaction.begin(), transaction.end(), [](auto& a) { return a->perform(); });
-        });
-    }
+    const bool allDone =
+        Bracket::runActions(*this, transaction.begin(), transaction.end(), [](auto& a) { return a->perform(); });
     return finishUndoOrRedo(allDone, 1);
 }
 
